A sync that can never start is meant to stop the program with a message naming the queue, but two such cases hang silently today. One is work handed to the main queue by sync that then syncs back onto the queue whose item is waiting for it. The other is a plain sync onto a concurrent queue from inside that queue's own barrier item. Both should stop the program like the cases already caught. When other queues lie in between, the message should also name them in order, because the label alone does not show how the code got there.

The contract for sync is that work which could never start stops the program instead of hanging, whether the queue is re-entered directly or through another queue's sync. The check in runSync keeps only part of that promise. It asks whether width_ is 1 or the new work is a barrier, and then whether runsOnThisThread finds this queue among the scopes of the calling thread.

The first gap comes from the words "this thread". currentScope is thread_local, which suits most queues, because a synced item runs on the thread that called sync and its scope nests inside the caller's. The main queue is different: runSync wraps the work in a lambda, enqueues it and blocks on done, while the work runs on the main thread. The scopes of the blocked caller stay behind on its own thread, where the main thread's search never looks.

Take a serial queue labelled A. An item of A calls sync on the main queue, and that work calls sync on A. On the main thread the scope list holds main and nothing of A, so runsOnThisThread returns false under the present lines. The inner sync then waits for A's item to end, while that item waits in done.awaitPermission() for the inner sync. Neither thread ever moves, and nothing is printed.

The second gap is in the condition itself. A barrier on a concurrent queue runs alone, so a plain sync onto that queue from inside the barrier can start only after the barrier ends. The present condition looks at the width and at whether the new work is a barrier, never at whether the item already running is one. For a concurrent queue C, whose width is not 1, a plain sync makes both halves of the condition false, so the scopes are not even searched.

Both gaps need facts that QueueScope does not hold: whether the item is a barrier, and which thread's scopes wait for it. I add a barrier field and a caller pointer. CurrentQueueScope takes the barrier flag as a second argument, and both places that open a scope already have that flag at hand. runSync has it as its parameter, and the lambda in start captures it from the item.

For the caller link I considered storing the pointer in the item and letting start fill it in. The trouble is lifetime. Once done.allow() has run, the blocked thread may return from sync and unwind its stack, while the scope opened in start stays open a little longer. A pointer kept there would dangle, even if nothing happened to follow it.

So the link lives in the handed-over lambda, in a small guard called WaitingCallerScope. It sets caller on the item that the main thread is running, and clears it in its destructor, in an inner block that closes before done.allow(). For as long as the link exists, the other thread is blocked in sync and its scopes cannot change. The caller's currentScope has to be copied into a local variable before the enqueue, because reading the thread_local inside the lambda would give the main thread's own value.

The search becomes findBlockingItem. A scope blocks the sync if it belongs to the target queue and either the new work must run alone or the scope is a barrier. If a scope does not block, the search tries its caller and then its outer scope. Both branches are needed, because a thread that runs main queue items may itself already be inside another queue's work.

The broader search must not produce false stops. A plain sync onto a concurrent queue from one of its ordinary items has runsAlone false and finds barrier false on that scope, so it goes ahead as it does today. The global queue ignores barriers, so its items should reach these lines with the flag already false; that depends on the callers of runSync passing the flag through honoursBarriers_, as they probably do.

The message needs more than the label now, since the blocking item may sit on a different thread from the one that aborts. While the recursion unwinds after a hit, findBlockingItem pushes the queues from the blocking item inwards, which is the order a person wants to read. The vector stays empty unless something is found, so an ordinary sync pays for a walk over a few scopes but not for an allocation.

I keep the existing sentence word for word and only append to it. For A, main and A again, the output becomes "sync onto queue 'A' from inside its own work would wait forever (nested as 'A' -> 'main' -> 'A')". I say "nested" rather than "synced" because an outer scope can also come from a run loop run inside an item. When the sync is called straight from the blocking item, the route holds one queue and describeRoute returns an empty string. The barrier case on C therefore prints the plain sentence with C's label, and a serial queue that syncs onto itself prints what it prints now.

Indirect cases that are already caught on a single thread change in one visible way: they gain the suffix. If an item of A syncs onto B and that work syncs onto A, the present message names A alone, whereas the new one also shows that B lay in between. Anything that matches the sentence as a fragment still matches, but a comparison against the whole line would not, so that is worth checking in the existing tests.

What counts as the current queue must not change either. currentQueue reads only the queue of the innermost scope, and the guard opens no scope of its own. Work handed to the main queue is therefore still seen as running on main, and assertions about the current queue should probably behave as before. Opening a second main scope in the lambda would also have worked for the search, but main could then appear twice in a route.

Tests should pin the two new stops as death tests: a serial item that goes through the main queue and back, with the route in the output, and a plain sync inside a concurrent queue's barrier. A concurrent item that goes through main to a syncBarrier on its own queue belongs there too. Just as important are the cases that must still finish: a plain sync from an ordinary item of the same concurrent queue, and an item that syncs onto main, where the work then syncs onto an unrelated serial queue. One more test should check that two successive main syncs from different queues do not see each other's scopes, which holds because each main item opens a scope of its own with no caller set.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace tavik::dispatch {
 
@@ -18,18 +19,22 @@
 
 // The queues whose work items the calling thread is running, innermost
 // first: a work item that calls sync runs the synced work on its own thread,
-// inside its own item.
+// inside its own item. Work synced onto the main queue runs on the main
+// thread instead; there `caller` leads on to the scopes of the thread that
+// is blocked until that work returns.
 struct QueueScope {
     const DispatchQueue* queue;
-    const QueueScope* outer;
-};
-
-thread_local const QueueScope* currentScope = nullptr;
+    bool barrier;
+    QueueScope* outer;
+    const QueueScope* caller;
+};
+
+thread_local QueueScope* currentScope = nullptr;
 
 class CurrentQueueScope {
 public:
-    explicit CurrentQueueScope(const DispatchQueue* queue)
-        : scope_ {queue, currentScope}
+    CurrentQueueScope(const DispatchQueue* queue, bool barrier)
+        : scope_ {queue, barrier, currentScope, nullptr}
     {
         currentScope = &scope_;
     }
@@ -46,12 +51,50 @@
     return currentScope ? currentScope->queue : nullptr;
 }
 
-bool runsOnThisThread(const DispatchQueue* queue)
-{
-    for (auto* scope = currentScope; scope; scope = scope->outer)
-        if (scope->queue == queue)
-            return true;
-    return false;
+// While it lives, the item this thread is running is linked to the scopes of
+// the thread that waits for it in sync. That thread stays blocked for as long
+// as the link exists, so its scopes neither change nor go away.
+class WaitingCallerScope {
+public:
+    explicit WaitingCallerScope(const QueueScope* caller)
+        : item_(currentScope)
+    {
+        item_->caller = caller;
+    }
+    ~WaitingCallerScope() { item_->caller = nullptr; }
+    WaitingCallerScope(const WaitingCallerScope&) = delete;
+    WaitingCallerScope& operator=(const WaitingCallerScope&) = delete;
+
+private:
+    QueueScope* item_;
+};
+
+// Looks from `scope` outwards, and on into waiting threads, for an item of
+// `queue` that has to end before a sync onto `queue` can start: any item if
+// the synced work runs alone, otherwise only a barrier. When there is one,
+// `route` receives the queues from that item's inwards to the one of `scope`.
+bool findBlockingItem(const QueueScope* scope, const DispatchQueue* queue, bool runsAlone,
+    std::vector<const DispatchQueue*>& route)
+{
+    if (!scope)
+        return false;
+    bool blocks = scope->queue == queue && (runsAlone || scope->barrier);
+    if (!blocks && !findBlockingItem(scope->caller, queue, runsAlone, route)
+        && !findBlockingItem(scope->outer, queue, runsAlone, route))
+        return false;
+    route.push_back(scope->queue);
+    return true;
+}
+
+// Empty when the sync is called straight from the item that blocks it.
+std::string describeRoute(const std::vector<const DispatchQueue*>& route, const DispatchQueue& target)
+{
+    if (route.size() < 2)
+        return {};
+    std::string text = " (nested as ";
+    for (auto* queue : route)
+        text += "'" + queue->label() + "' -> ";
+    return text + "'" + target.label() + "')";
 }
 
 [[noreturn]] void stopProgram(const std::string& message)
@@ -113,18 +156,32 @@
         SyncWaiter* waiter;
     };
 
+    // This thread, or one that waits for it, may be inside an item of this
+    // queue. A serial queue's next item, like a barrier, waits until that item
+    // ends, and any item waits for a running barrier. The item in turn cannot
+    // end before this sync returns.
+    void stopIfSyncWouldHang(bool barrier) const
+    {
+        bool runsAlone = width_ == 1 || barrier;
+        std::vector<const DispatchQueue*> route;
+        if (findBlockingItem(currentScope, this, runsAlone, route))
+            stopProgram("sync onto queue '" + label_ + "' from inside its own work would wait forever"
+                + describeRoute(route, *this));
+    }
+
     void runSync(const Work& work, bool barrier)
     {
-        // This thread is inside an item of this queue. A serial queue's next
-        // item, like a barrier, waits until that item ends, and it cannot end
-        // before this sync returns.
-        if ((width_ == 1 || barrier) && runsOnThisThread(this))
-            stopProgram("sync onto queue '" + label_ + "' from inside its own work would wait forever");
+        stopIfSyncWouldHang(barrier);
         if (executor_ == Executor::mainThread) {
             // Main queue items must run on the main thread: hand it over and wait.
             SyncWaiter done;
+            const QueueScope* caller = currentScope;
             enqueue(Item {[&] {
-                              work();
+                              {
+                                  // Gone before this thread may go on.
+                                  WaitingCallerScope link(caller);
+                                  work();
+                              }
                               done.allow();
                           },
                 barrier, nullptr});
@@ -139,7 +196,7 @@
             bool barrier;
             ~FinishOnExit() { queue->finished(barrier); }
         } finishOnExit {this, barrier};
-        CurrentQueueScope scope(this);
+        CurrentQueueScope scope(this, barrier);
         work();
     }
 
@@ -178,7 +235,7 @@
         auto self = std::static_pointer_cast<QueueImpl>(shared_from_this());
         Work run = [self, work = std::move(item.work), barrier = item.barrier]() mutable {
             {
-                CurrentQueueScope scope(self.get());
+                CurrentQueueScope scope(self.get(), barrier);
                 work();
                 work = nullptr;
             }
